The well-log look test draws only logs whose values grow down the hole. A log given as elevations, where the first sample has the greater value, is never drawn there, so overlapping labels on such a log would go unnoticed. The test also says nothing about which way the numbers beside the depth axis run. Please cover elevation logs, including one that passes below zero, on the screen and on the printed page. Also check that the depth numbers grow down the page for depths and fall for elevations, because an upside-down axis would mislead the reader.

The cases list holds logs such as 0 to 100, 5 to 60 and 0 to 1000, and in each of them the second number is greater than the first. The plot supports another sort of log: for elevations, ComputeWellLogRanges is documented to make the shared depth axis fall down the page, as the mirror of the depth log's axis. That is a separate layout, with the widest numbers at the other end of the axis, and this test never draws it.

There is a second gap in what is checked. The pairwise overlap loop compares boxes and uses the names only in its failure message, so it is blind to the order of the numbers. If an axis were drawn the wrong way up, its labels would still stand apart and the loop would pass. Adding elevation cases alone would therefore cover overlaps but not the property that makes elevations special, so I want both the cases and a check on direction.

RangeLog needs no new parameter for this. Its samples run evenly from top to bottom, so a top greater than the bottom already describes an elevation log, and I only say so in its comment. The alternative is a separate test for elevations, but it would have to repeat the window sizes, the printing steps and the recording. Extra rows in the existing list go through the screen and printed passes with the same checks as the others.

Four of the five new rows reverse the depths of rows already in the list: 100 to 0, 1000 to 0 twice, and 60 to 5. Conductance is summed down the hole, so these logs should give the same conductance axis as their depth counterparts, and the existing count of conductance labels should hold for them too. The fifth row runs from 50 to -50, which brings minus signs into the depth labels and makes the axis cross zero.

To check direction I have to pick the depth numbers out of all the labels. DepthLabels keeps a label when its box ends left of 1.25, which is the log panel's left edge, when its top is above the panels' bottom edge, and when its text is made only of digits, points and minus signs. The axis title fails the text condition, and so does a power of ten, whose joined name contains a caret. I also skip an empty text, because std::stof throws on it. I am assuming that the depth numbers stand in the left margin, which is probable given where the panel's origin lies.

The labels are then sorted by the lower edge of their boxes, highest on the page first, so the check does not depend on the order in which the axis routine draws them. I also ask for at least two labels. Without that, a filter that matched nothing would make the loop over neighbours pass without comparing anything.

A sign of 1 for depths and -1 for elevations lets one comparison serve both directions. Take the row with 100 and 0, and suppose the axis is labelled every 20. Drawn correctly, the top two labels are 100 and 80, and the comparison asks whether -80 is greater than -100, which holds. Drawn upside down, they would be 0 and 20, and -20 is not greater than 0, so the test fails. For the existing row with 0 and 100, the sign is 1 and the comparison asks whether 20 is greater than 0. Today neither orientation is examined, and the row with 100 and 0 does not exist.

The comparison is strict, so two neighbouring labels with the same number also fail, which is right for an axis that is meant to be read. I do not pin the interval or the exact end labels, because the rounding of the axis is a choice of the plot and this test is about how the page reads. The overlap loop, the conductance label count and the seam tick check stay in force for the new rows, and std::sort calls for the algorithm header.

@@ -2,9 +2,12 @@
 // page, for logs of several depth and resistivity ranges: no two texts
 // overlap, where the two panels meet above all, and the conductance axis keeps
 // every label but the one that would meet the resistivity axis's last label.
+// The numbers of the depth axis grow down the page for depths and fall for
+// elevations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,13 +31,31 @@
 
 constexpr float kSeamX = 5.25f;    // page x where the log panel ends and the conductance panel begins
 constexpr float kBottomY = 1.25f;  // page y of both panels' bottom edge
+constexpr float kLeftX = 1.25f;    // page x of the log panel's left edge
 
 struct Size {
   int width, height;
 };
 
-// A log of 51 samples: depths evenly from `top` to `bottom`, resistivities
-// growing geometrically from `lo` to `hi`.
+// A number beside the depth axis and the page y of its lower edge.
+struct DepthLabel {
+  float value, y;
+};
+
+// The numbers left of the log panel, from the top of the page down.
+std::vector<DepthLabel> DepthLabels(const std::vector<Box>& boxes, const std::vector<std::string>& names) {
+  std::vector<DepthLabel> labels;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i].x1 < kLeftX && boxes[i].y1 > kBottomY && !names[i].empty() &&
+        names[i].find_first_not_of("0123456789.-") == std::string::npos)
+      labels.push_back({std::stof(names[i]), boxes[i].y0});
+  std::sort(labels.begin(), labels.end(),
+            [](const DepthLabel& a, const DepthLabel& b) { return a.y > b.y; });
+  return labels;
+}
+
+// A log of 51 samples: depths evenly from `top` to `bottom` (elevations when
+// `top` is the greater), resistivities growing geometrically from `lo` to `hi`.
 WellLogRecord RangeLog(float top, float bottom, float lo, float hi) {
   std::vector<float> depth, resistivity;
   for (int i = 0; i <= 50; ++i) {
@@ -66,6 +87,9 @@
   const std::vector<Case> cases = {
       {0, 100, 1, 100},   {0, 1000, 10, 1000}, {0, 1000, 1, 100},
       {0, 100, 10, 1000}, {5, 60, 3, 700},     {0, 1000, 0.01f, 100000},
+      // Elevations: the first sample has the greater value.
+      {100, 0, 1, 100},   {1000, 0, 10, 1000}, {60, 5, 3, 700},
+      {50, -50, 1, 100},  {1000, 0, 0.01f, 100000},
   };
   const std::string pdf = testing::TempDir() + "well_log_look.pdf";
   for (const bool printed : {false, true}) {
@@ -108,6 +132,12 @@
             EXPECT_FALSE(graphs_test::Overlap(boxes[i], boxes[j]))
                 << "\"" << names[i] << "\" and \"" << names[j] << "\"";
         }
+        // The top of the log is at the top: depths grow down the page, elevations fall.
+        const std::vector<DepthLabel> depths = DepthLabels(boxes, names);
+        ASSERT_GE(depths.size(), 2u);
+        const float sign = c.bottom > c.top ? 1.0f : -1.0f;
+        for (std::size_t i = 1; i < depths.size(); ++i)
+          EXPECT_GT(sign * depths[i].value, sign * depths[i - 1].value) << "depth label " << i;
         // Every conductance label right of the seam stays: one per tick after the first.
         int conductanceLabels = 0, seamTicks = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i)
